An option can be constructed with flag relations that make no sense. It may list its own short flag as mutually exclusive, or name a dependency or an exclusion with a character that cannot be a short flag, such as '-'. Such a definition is a mistake, and it should be refused at construction with a message that names the option. Also, when several dependencies are mutually exclusive as well, the order of the flags in the error text is unspecified. The same conflict should always give the same text. Definitions that are refused today should still be refused for the same reason.

Validate is the gate that every VekCommandOption passes at construction, but it asks only one question about the flags an option relates to: does any member of flagDependencies_ also appear in mutuallyExclusiveFlags_? It collects those flags in intersection and throws if the string is not empty. Nothing after that check looks at either set again, so a relation that is wrong in itself, rather than in combination with the other set, gets through.

The first such relation is an option that excludes itself. Take shortFlag_ 'p', longFlag_ "port", no dependencies and exclusions {p,q}. The loop has no dependencies to visit, intersection stays empty and the option is built. The parser probably checks exclusions against the flags that were given, in which case giving -p conflicts with -p and the option can never be used. That parser behaviour still has to be checked, but the definition is contradictory either way. With the new check the constructor throws "Option is mutually exclusive with itself: --port".

The second is a relation to a character that no option can carry. Validate already demands that the option's own short flag satisfies IsAlphanumericShortFlag, and this applies to every VekCommandOption. A dependency on '-' therefore names nothing that could ever satisfy it, and an exclusion of '-' has no effect. For "port" with dependencies {-} and no exclusions, the present code finds no intersection and accepts the option. The new code throws "Invalid short flag among the dependencies of the option: --port. Character codes: 45". I report codes rather than the characters because a rejected character may be unprintable. A zero would even cut the text short for anyone who reads it through what().

The third weakness is in the check that already exists. The loop walks an std::unordered_set<char>, whose iteration order is unspecified, and appends matches as it meets them. With dependencies {a,b,c} and exclusions {a,c}, the message can end in "ac" or in "ca", depending on the standard library and on how the set was filled. This text is what callers log, and it also reaches the result's error details, so it should not vary for one and the same mistake. Visiting the dependencies in sorted order makes it always "ac". The new character codes go through the same sorting, so they are stable as well.

I considered changing the stored sets to an ordered container, which would also fix the order. However, the getters return const std::unordered_set<char>& as part of the interface, so that would spread well beyond this problem. Sorting a copy inside Validate is enough: the sets are small, and the work happens once per option. SortedFlags does this, and RequireShortFlags builds on it, so dependencies and exclusions follow the same rule and differ only in the word used in the message.

The position of the new checks matters. They come after the intersection check, so a pack that is refused today keeps its present reason. For example, if an option lists its own short flag both as a dependency and as an exclusion, it still gets the intersection message and not the new one about excluding itself. Running late also means that shortFlag_ is known to be valid when it is looked up in the exclusions, and that longFlag_ is known to be non-empty when a message names the option.

I deliberately leave one odd case accepted: an option that depends on its own short flag. It is redundant, but it is satisfied whenever the option is given, so refusing it would break a definition that works. The requirement-waiving flags also stay outside these checks, because the class declares that they are stored exactly as supplied and are not examined by Validate.

Nothing in the class's interface has to change. The new failures use XBrokenInvariantsError, which the constructor already documents for an inconsistent option, so code that handles a bad definition today handles these too. The visible difference is that some definitions that used to construct now throw. Any existing command with such a relation would fail when its options are built, so the command definitions are worth a quick look, although I expect none of them to rely on this.

Tests should pin the self-exclusion case and an invalid character in each of the two sets, including the code in the message. A character of value zero is a good extra case, since it shows why codes are used. A conflict over several flags should be built with different insertion orders and give the same text each time. Finally, a self-dependency should still construct, and an option whose own flag is in both sets should still report the intersection.

@@ -5,10 +5,43 @@
  */
 #include "iohandler/VekCommandOption.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 #include "domain/Exceptions.h"
 #include "iohandler/ShortFlag.h"
 
 namespace VekLibrary::IoHandler {
+
+namespace {
+
+// Returns the flags in ascending order. The iteration order of the set itself is unspecified and
+// must not leak into error messages.
+std::string SortedFlags(const std::unordered_set<char>& flags) {
+    std::string sorted(flags.begin(), flags.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Refuses flags that no option can carry as its short flag. The message gives character codes,
+// because the refused characters may be unprintable.
+void RequireShortFlags(const std::unordered_set<char>& flags, const std::string& relation,
+                       const std::string& longFlag) {
+    std::string codes;
+    for (char flag : SortedFlags(flags)) {
+        if (!IsAlphanumericShortFlag(flag)) {
+            codes += " " + std::to_string(static_cast<unsigned char>(flag));
+        }
+    }
+    if (!codes.empty()) {
+        throw XBrokenInvariantsError("Invalid short flag among the " + relation +
+                                     " of the option: --" + longFlag + ". Character codes:" +
+                                     codes);
+    }
+}
+
+}  // namespace
 
 VekCommandOption::VekCommandOption(const VekCommandOptionConstructorParameterPack& pack)
     : description_(pack.description),
@@ -30,7 +63,8 @@
     const bool shortFlagSet = IsAlphanumericShortFlag(shortFlag_);
     // The checks run in a fixed order and the first failure wins. A missing long flag is reported
     // before anything else, and the message names the short flag when IsAlphanumericShortFlag
-    // accepts it.
+    // accepts it. The checks on related flags come last, because they rely on a valid short flag
+    // and on a long flag that can be named in the message.
     if (longFlag_.empty()) {
         if (shortFlagSet) {
             throw XBrokenInvariantsError("Long flag not set for the option: -" +
@@ -62,8 +96,10 @@
     }
     // Collects every dependency that is also listed as mutually exclusive. For dependencies {a,b}
     // and exclusions {b,c} the intersection is "b", and the option is refused.
+    // The dependencies are visited in sorted order, so the same conflict always gives the same
+    // message.
     std::string intersection;
-    for (char flag : flagDependencies_) {
+    for (char flag : SortedFlags(flagDependencies_)) {
         if (mutuallyExclusiveFlags_.count(flag) != 0) {
             intersection.push_back(flag);
         }
@@ -74,6 +110,14 @@
             "--" +
             longFlag_ + ". Intersection: " + intersection);
     }
+    // An option that excludes itself contradicts its own presence. A dependency on itself is merely
+    // redundant and stays allowed.
+    if (mutuallyExclusiveFlags_.count(shortFlag_) != 0) {
+        throw XBrokenInvariantsError("Option is mutually exclusive with itself: --" + longFlag_);
+    }
+    // Every option has an alphanumeric short flag, so any other character refers to no option.
+    RequireShortFlags(flagDependencies_, "dependencies", longFlag_);
+    RequireShortFlags(mutuallyExclusiveFlags_, "mutually exclusive flags", longFlag_);
 }
 
 }  // namespace VekLibrary::IoHandler
